The canvas order test spells out the same setup for three canvases: make an object, give it a canvas, hang an image widget under it. The repetition buries the tree shape being tested. Make that shape easy to read, with the same objects, names and creation order.

The test builds three branches that have the same form. For "late root", "nested" and "inner" it creates an object, adds a `Canvas` to it, and creates a child with an `Image`. The child's name is always the canvas object's name followed by " widget". That takes nine lines, and the only things that vary are the name and the parent. Those two are what a reader needs, because the test is about where each canvas sits in the tree and when it was made.

I want one fixture function that takes a name and an optional parent and builds such a branch. It belongs in the fixture because it needs `scene`, like the function above it that returns a configured rect. Extending that function would not fit: it sets a pivot, a position and a size on a `UiRect`, and these branches have none. A loop over names and parents inside the test would not work well either, since the holder and the disabled root are made between the branches and the comments explain that order.

The default parent is null, which `CreateObject` takes to mean a root. Today "late root" gives a root object with a canvas and a child called "late root widget"; calling the new function with just "late root" gives the same two objects. With "nested" and `holder`, both forms give "nested" under the holder and "nested widget" under that. The canvas is still added before the child is created, so the order of creation is unchanged too.

Two neighbouring pieces keep their own lines. `offRoot` gets a disabled canvas and no image of its own, so it has a different form. "first widget" hangs directly under `root` without a new canvas. The function needs no return value, as nothing uses the three objects after their branch is built. No new test is needed: the widget names stay identical character for character, so the existing check on the drawing order keeps its meaning.

@@ -58,6 +58,13 @@
         r->SetAnchoredPosition(position);
         r->SetSizeDelta(size);
         return r;
+    }
+    // Makes an object with a canvas under `parent` (null: a root) and one image below it, which is
+    // named after the canvas object: "<name> widget".
+    void CanvasWithWidget(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject(name, parent);
+        object->AddComponent<Canvas>();
+        scene.CreateObject(name + " widget", object)->AddComponent<Image>();
     }
     Scene scene;
     SceneObject* root = nullptr;
@@ -214,21 +221,15 @@
 // Canvases lay out in the tree's drawing order, whatever order they were made in; one inside an
 // enabled canvas belongs to that canvas, one inside a disabled canvas starts its own layout.
 TEST_F(UiLayoutTest, CanvasesComeInTreeOrderAndTheTopmostEnabledOneStartsABranch) {
-    SceneObject* lateRoot = scene.CreateObject("late root");
-    lateRoot->AddComponent<Canvas>();
-    scene.CreateObject("late root widget", lateRoot)->AddComponent<Image>();
+    CanvasWithWidget("late root");
     // Made after the second root, drawn before it: it lies under the first.
     SceneObject* holder = scene.CreateObject("holder", root);
-    SceneObject* nested = scene.CreateObject("nested", holder);
-    nested->AddComponent<Canvas>();
-    scene.CreateObject("nested widget", nested)->AddComponent<Image>();
+    CanvasWithWidget("nested", holder);
     SceneObject* offRoot = scene.CreateObject("off root");
     // Being disabled it starts no layout of its own, which leaves the canvas inside it to act as a
     // topmost one.
     offRoot->AddComponent<Canvas>()->SetEnabled(false);
-    SceneObject* inner = scene.CreateObject("inner", offRoot);
-    inner->AddComponent<Canvas>();
-    scene.CreateObject("inner widget", inner)->AddComponent<Image>();
+    CanvasWithWidget("inner", offRoot);
     // Made last, yet listed second: it follows the holder under the first root and comes before
     // the later roots.
     scene.CreateObject("first widget", root)->AddComponent<Image>();
